The hostile-input tests for quorvale-cli say little about what a command does to the folder it works in. A refused conversion is checked against the input's bytes but not against the symbolic link it was given. A command that fails on its input may leave an output behind unnoticed. A full file system is tried only over an existing output. Each test should state which files its commands add, change or remove. Failed writes with no previous output and successful writes over an old one should be covered too, because stray or damaged files are what users lose work to.

The tests in this file run quorvale-cli in a temporary folder and then look at exit codes, messages and a few chosen files. What happens to the rest of the folder is mostly left open. In `OutputThatIsItsInputIsRefused` the loop compares `readFile(rtf)` with `before`, and the data file is read once after the loop. Nothing looks at link.rtf or at extra files.

That leaves a concrete hole. Suppose the case that converts through link.rtf exited 1 with the right message, but had already replaced the symbolic link with an ordinary file. The RTF itself would still hold its old bytes, so `EXPECT_EQ(readFile(rtf), before)` would pass. A stray temporary file beside it would pass as well, because no line in that test lists the folder.

The full file system test does list the folder, but it compares only names from `entryList`. The output's content is checked separately against "old content". If the last failing run, the one for the pdf, truncated its own input, the list of names would be equal before and after, the output would still hold its old bytes, and the test would pass. It also writes an old file before every run, so the case where the output does not exist yet is never tried.

The common need is one question asked in every test: which files are new, which are missing, and which hold something else. I want a small helper that takes a picture of the folder before the command and answers that question afterwards. `FolderWatch` does this. It is constructed from the `QTemporaryDir`, and `changes()` returns a short string such as "+b.rtf", or an empty string when the folder is as it was.

I considered extending the existing style, with another `readFile` comparison for each file that matters. It would grow with each file a test creates, and it could never notice a file that nobody thought of. Comparing lists of names, as the full file system test does, finds extra files but not altered ones. Hashing each listed file covers both, and a hash keeps the remembered state small when an input runs to hundreds of kilobytes.

I return a `std::string` instead of a `QStringList` because gtest prints it readably. A failure then shows the expected and actual changes next to each other, for instance an empty string against "~data.csv", and no extra message is needed to explain it. Each name has one of three marks: plus for a new file, minus for a missing one and a tilde for a changed one. Missing and changed files come first, new ones after them, and each group follows the order of the `QMap` keys, so the expected strings are deterministic.

Symbolic links need care. Reading link.rtf follows the link, so its hash equals that of a.rtf, and a copy put in place of the link would hash the same. The state therefore also holds `symLinkTarget()`, which is empty for an ordinary file. In the example above, the present check passes, while the new one reports "~link.rtf". A hard link replaced by an identical copy is still not told apart; its bytes are compared, which is as far as the present check on the RTF goes.

The FIFO in the picture test is the other trap, since a helper that opened pipe.png for reading would block for the same reason the program must not open it. `QDir::Files` without `QDir::System` does not list FIFOs, so the helper never touches it. The pipe's own survival is then checked separately with `lstat` and `S_ISFIFO`. After the first conversion the folder must show "+page.qvd", and after the second "+page.qvd +page.txt".

For the empty native file, each command gets its expected change beside its arguments. `dump` and `wordcount` only read, so they expect an empty string, while `convert` expects "+out.txt" and `print` expects "+out.pdf". The watch is made anew for each command, so the output of one is part of the starting state of the next and must stay as it is.

For failures on the input, the print commands already name x.pdf as output, but nothing checks that x.pdf does not appear. With one watch over the whole loop, each failing command must leave an empty string. I also want the same two failures with an output that already exists, because an output opened too early would be emptied there. The exit code and message follow from the same failing input, so these two commands need no other expectations.

The full file system test becomes two runs for each writer, first over an old file and then with that file removed. For the qvd writer, the native format's contract is that saving goes to a temporary file beside the target and is renamed only when complete. The other writers probably work the same way, since they already keep the old content and leave no extra name. With no old file, the same behaviour means that the folder has no new entry at all. The checks on the exit code, the output's path and the system's reason apply to both runs.

Two direct comparisons give way to the watch there: `readFile(c.output)` against "old content", and the two name lists. Neither is weakened, because the old content is written before the watch is constructed. A changed output would appear as "~" and its name, and a leftover file as "+" and its name. The same holds for the RTF and the data file in the refusal test.

A helper that always returned an empty string would satisfy every refusal, so some cases must expect a real change. New outputs give the plus mark in several tests. For the tilde I add a test in which successful commands write over old outputs beside a file that no command names. With out.rtf holding "old content", the expected result is exactly "~out.rtf". The earlier outputs stay in the folder, so a later command that disturbed one of them would be reported too.

The deep nesting test gets the same treatment around each print and around the word count, which catches a large input being altered while it is processed. The watch covers regular files at the top of the folder and not subfolders, which matches the filter the full file system test uses today. The program itself needs no change for any of this. The only new headers are `QMap` and `string`, while `QCryptographicHash` and `QFileInfo` come from modules the tests already use.

@@ -1,7 +1,8 @@
 // Hostile and extreme inputs through quorvale-cli: outputs that would overwrite their input, empty native files,
 // pictures that name a FIFO, deep nesting and long lines that must still come out, a full file system (a file
-// size limit in the child process stands in for it), and failure messages that name their file. Inputs are
-// generated here; their time and memory are measured by bench/hostile, not asserted.
+// size limit in the child process stands in for it), and failure messages that name their file. Each test also
+// says which files its commands add, change or remove. Inputs are generated here; their time and memory are
+// measured by bench/hostile, not asserted.
 #include "nativeformat/native_format.h"
 #include "platform/document/document.h"
 #include "platform/report/pdf_words.h"
@@ -12,12 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,54 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Remembers the files of a test folder, so that a test can say what a command did to them. FIFOs stay
+// out: QDir::Files does not list them, and reading one would block.
+class FolderWatch {
+public:
+  explicit FolderWatch(const QTemporaryDir& dir) : m_path(dir.path()), m_before(scan()) {}
+
+  // What differs from the folder at construction, separated by spaces: "-name" for a missing file and
+  // "~name" for one with other bytes or another link target, then "+name" for each new file. Empty when
+  // nothing differs.
+  std::string changes() const
+  {
+    const QMap<QString, FileState> after = scan();
+    QStringList found;
+    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+      const auto now = after.constFind(it.key());
+      if (now == after.cend())
+        found.append("-" + it.key());
+      else if (*now != *it)
+        found.append("~" + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      if (!m_before.contains(it.key()))
+        found.append("+" + it.key());
+    return found.join(' ').toStdString();
+  }
+
+private:
+  struct FileState {
+    QByteArray hash;
+    QString linkTarget; // empty unless the file is a symbolic link
+    bool operator==(const FileState&) const = default;
+  };
+
+  QMap<QString, FileState> scan() const
+  {
+    QMap<QString, FileState> files;
+    const QFileInfoList infos = QDir(m_path).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : infos) {
+      const QByteArray hash = QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256);
+      files.insert(info.fileName(), FileState{hash, info.symLinkTarget()});
+    }
+    return files;
+  }
+
+  QString m_path; // before m_before, whose initializer reads it
+  QMap<QString, FileState> m_before;
+};
 
 // pdftotext with "-" as its output writes the text of all pages to standard output, which runTool
 // returns.
@@ -102,13 +153,13 @@
 {
   QTemporaryDir dir;
   const QString rtf = writeRtf(dir.filePath("a.rtf"), "Keep me.\\par");
-  const QByteArray before = readFile(rtf);
   // Makes two more names for the same file: a symbolic link and, through POSIX link, a hard link.
   // A third spelling with "/./" follows in the cases.
   ASSERT_TRUE(QFile::link(rtf, dir.filePath("link.rtf")));
   ASSERT_EQ(::link(QFile::encodeName(rtf).constData(), QFile::encodeName(dir.filePath("hard.rtf")).constData()), 0);
   const QString data = dir.filePath("data.csv");
   writeFile(data, "Name\nAda\n");
+  const FolderWatch watch(dir);
   const struct {
     const char* name;
     QStringList args;
@@ -120,19 +171,18 @@
       {"convert with another spelling", {"convert", rtf, dir.path() + "/./a.rtf"}},
       {"merge onto its data", {"merge", rtf, data, "--output", data}},
   };
-  // Each spelling must exit 1 with exactly one error line and leave the RTF byte for byte as it
-  // was.
+  // Each case must exit 1 with exactly one error line and leave the whole folder as it was: the RTF
+  // under all its names, the symbolic link as a link, and the data file of the merge.
   for (const auto& c : cases) {
     const CliResult r = runCli(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.name;
     EXPECT_TRUE(r.err.contains("the output is the input file")) << c.name << ": " << r.err.constData();
     EXPECT_EQ(r.err.count('\n'), 1) << c.name;
-    EXPECT_EQ(readFile(rtf), before) << c.name;
-  }
-  // The merge case must also leave its data file untouched.
-  EXPECT_EQ(readFile(data), QByteArray("Name\nAda\n"));
-  // A different file beside it is fine.
+    EXPECT_EQ(watch.changes(), "") << c.name;
+  }
+  // A different file beside it is fine, and nothing else comes with it.
   EXPECT_EQ(runCli({"convert", rtf, dir.filePath("b.rtf")}).exitCode, 0);
+  EXPECT_EQ(watch.changes(), "+b.rtf");
 }
 
 TEST(CliHostileInput, EmptyNativeFileOpensEmptyWithAWarning)
@@ -140,19 +190,25 @@
   QTemporaryDir dir;
   const QString empty = dir.filePath("empty.qvd");
   writeFile(empty, {});
-  const QStringList commands[] = {
-      {"dump", empty},
-      {"wordcount", empty},
-      {"convert", empty, dir.filePath("out.txt")},
-      {"print", empty, "--output", dir.filePath("out.pdf")},
-  };
-  for (const QStringList& args : commands) {
-    const CliResult r = runCli(args);
+  const struct {
+    QStringList args;
+    const char* changes; // what the command does to the folder
+  } cases[] = {
+      {{"dump", empty}, ""},
+      {{"wordcount", empty}, ""},
+      {{"convert", empty, dir.filePath("out.txt")}, "+out.txt"},
+      {{"print", empty, "--output", dir.filePath("out.pdf")}, "+out.pdf"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.args.first().toStdString();
+    const FolderWatch watch(dir);
+    const CliResult r = runCli(c.args);
     // Every command accepts the empty file. Its warning must come first on standard error and name
     // the full path.
-    EXPECT_EQ(r.exitCode, 0) << args.first().toStdString() << ": " << r.err.constData();
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.constData();
     EXPECT_TRUE(r.err.startsWith("quorvale-cli: warning: " + empty.toUtf8() + ": the file is empty"))
-        << args.first().toStdString() << ": " << r.err.constData();
+        << name << ": " << r.err.constData();
+    EXPECT_EQ(watch.changes(), c.changes) << name;
   }
   const QJsonObject count = runCli({"wordcount", empty}).json().object();
   EXPECT_EQ(count.value("words").toInt(-1), 0);
@@ -171,10 +227,16 @@
       {"wordcount", missing},
       {"print", bad, "--output", dir.filePath("x.pdf")},
       {"print", missing, "--output", dir.filePath("x.pdf")},
-  };
+      {"print", bad, "--output", dir.filePath("old.pdf")},
+      {"print", missing, "--output", dir.filePath("old.pdf")},
+  };
+  // old.pdf exists already and must keep its content; x.pdf does not and must not appear.
+  writeFile(dir.filePath("old.pdf"), "old content");
+  const FolderWatch watch(dir);
   for (const QStringList& args : commands) {
     const CliResult r = runCli(args);
     EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+    EXPECT_EQ(watch.changes(), "") << args.join(' ').toStdString();
     // Only the prefix and the presence of the input path are checked, so the wording of the reason
     // may vary.
     EXPECT_TRUE(r.err.startsWith("quorvale-cli: ") && r.err.contains(args.at(1).toUtf8()))
@@ -191,11 +253,18 @@
   const QString page = dir.filePath("page.html");
   // The second picture names /dev/zero, a device whose reads never end.
   writeFile(page, "<p>Before <img src=\"pipe.png\" width=10 height=10> <img src=\"/dev/zero\"> after.</p>");
+  const FolderWatch watch(dir);
   // Gives the conversion 60 seconds before runCli stops waiting.
   const CliResult r = runCli({"convert", page, dir.filePath("page.qvd")}, 60000);
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_EQ(watch.changes(), "+page.qvd");
   const CliResult text = runCli({"convert", dir.filePath("page.qvd"), dir.filePath("page.txt")});
   EXPECT_EQ(text.exitCode, 0);
+  EXPECT_EQ(watch.changes(), "+page.qvd +page.txt");
+  // The watch does not list the FIFO, so its survival is checked by itself.
+  struct stat st = {};
+  EXPECT_EQ(::lstat(QFile::encodeName(dir.filePath("pipe.png")).constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // Converting the result back to text shows the words after both pictures survived.
   EXPECT_TRUE(readFile(dir.filePath("page.txt")).contains("after.")) << readFile(dir.filePath("page.txt")).constData();
 }
@@ -236,15 +305,39 @@
   };
   for (const auto& c : cases) {
     const QString pdf = c.input + ".pdf";
+    const FolderWatch watch(dir);
     const CliResult r = runCli({"print", c.input, "--output", pdf}, 300000);
     ASSERT_EQ(r.exitCode, 0) << c.input.toStdString() << ": " << r.err.constData();
+    EXPECT_EQ(watch.changes(), "+" + QFileInfo(pdf).fileName().toStdString());
     const QString text = allPdfText(pdf);
     for (const QString& w : c.words)
       EXPECT_TRUE(text.contains(w)) << c.input.toStdString() << " lacks " << w.toStdString();
   }
+  const FolderWatch watch(dir);
   const CliResult count = runCli({"wordcount", divs});
+  EXPECT_EQ(watch.changes(), "");
   // The 20 000 div tags count as no words, leaving only "Deepest words", which is 2.
   EXPECT_EQ(count.json().object().value("words").toInt(), 2);
+}
+
+// The other side of the refusals: a command that succeeds replaces an old output and changes no other file.
+TEST(CliHostileInput, SuccessReplacesOnlyItsOutput)
+{
+  QTemporaryDir dir;
+  const QString input = writeRtf(dir.filePath("in.rtf"), "Keep me.\\par");
+  writeFile(dir.filePath("beside.txt"), "Not named by any command");
+  // Each output stays in the folder, so the commands after it must leave it alone too.
+  const QStringList names = {"out.rtf", "out.qvd", "out.txt", "out.pdf"};
+  for (const QString& name : names) {
+    const QString output = dir.filePath(name);
+    writeFile(output, "old content");
+    const FolderWatch watch(dir);
+    const QStringList args = name.endsWith(".pdf") ? QStringList{"print", input, "--output", output}
+                                                   : QStringList{"convert", input, output};
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.constData();
+    EXPECT_EQ(watch.changes(), "~" + name.toStdString());
+  }
 }
 
 // Every writer on a file system that takes no more: the system's reason and the file, the old file intact,
@@ -278,21 +371,26 @@
   // The system's own EFBIG text in the local encoding; each error line must contain it.
   const QString reason = QString::fromLocal8Bit(strerror(EFBIG));
   for (const auto& c : cases) {
-    // Writing the old content before listing the folder means "before" includes it. An equal
-    // "after" then shows no temporary or partial file stayed behind.
-    writeFile(c.output, "old content");
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     const QStringList args = c.print ? QStringList{"print", c.input, "--output", c.output}
                                      : QStringList{"convert", c.input, c.output};
-    // 48 × 1024 = 49 152 bytes per file.
-    const CliResult r = runCliWithFileLimit(args, 48 * 1024);
-    EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err.constData();
-    EXPECT_TRUE(r.err.contains(c.output.toUtf8())) << c.name << ": " << r.err.constData();
-    EXPECT_TRUE(r.err.contains(reason.toUtf8())) << c.name << ": " << r.err.constData();
-    // Guards against a reason the error code was not mapped to.
-    EXPECT_FALSE(r.err.contains("Unknown error")) << c.name;
-    EXPECT_EQ(readFile(c.output), QByteArray("old content")) << c.name;
-    const QStringList after = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(after, before) << c.name << ": " << after.join(' ').toStdString();
-  }
-}
+    // The first run meets an old file, the second finds none.
+    for (const bool hasOldFile : {true, false}) {
+      const std::string name = std::string(c.name) + (hasOldFile ? " over an old file" : " as a new file");
+      if (hasOldFile)
+        writeFile(c.output, "old content");
+      else
+        ASSERT_TRUE(QFile::remove(c.output)) << name;
+      // The watch starts after the old content is written. No changes then means that the old file is
+      // intact, or that no output appeared, and that no temporary or partial file stayed behind.
+      const FolderWatch watch(dir);
+      // 48 × 1024 = 49 152 bytes per file.
+      const CliResult r = runCliWithFileLimit(args, 48 * 1024);
+      EXPECT_EQ(r.exitCode, 1) << name << ": " << r.err.constData();
+      EXPECT_TRUE(r.err.contains(c.output.toUtf8())) << name << ": " << r.err.constData();
+      EXPECT_TRUE(r.err.contains(reason.toUtf8())) << name << ": " << r.err.constData();
+      // Guards against a reason the error code was not mapped to.
+      EXPECT_FALSE(r.err.contains("Unknown error")) << name;
+      EXPECT_EQ(watch.changes(), "") << name;
+    }
+  }
+}
